The vector-angle code repeats itself. VectorAngleSteps writes the split at the diagonal separately for each of the four quadrants, each time with its own offset and sign, so a reader has to check eight expressions to trust one rule. The arctangent table has a separate loop for its last angle, and its lookup clamps an index that cannot go out of range. Please state the diagonal rule once, fill the arctangent table in one pass and drop the checks that do nothing. Every table entry and every returned angle must stay exactly as it is today.

VectorAngleSteps turns a vector into an angle in steps, where 1024 is a full turn. atanTable only covers angles up to 128 steps, so the function has to pick a quadrant and then compare the two magnitudes, because AtanSteps needs its first argument to be no larger than its second. Today that comparison is written four times, and each copy carries two offsets. The eight resulting expressions use 256, 512, 768 and 1024 with mixed signs, and a slip in one of them would be hard to spot.

The four copies are one rule. Within any quadrant, the angle measured from the x axis is AtanSteps(across, along) below the diagonal, and 256 - AtanSteps(along, across) on or above it. The quadrant then only decides whether that angle is added to or subtracted from an axis. For x > 0 and y <= 0, the present results are 1024 - AtanSteps(c, x) and 768 + AtanSteps(x, c). Both are 1024 minus the quadrant angle, since 1024 - (256 - T) is 768 + T. The same algebra gives 512 minus the quadrant angle for the upper left and 512 plus it for the lower left.

I therefore put the diagonal split into a small helper, QuadrantSteps, and leave VectorAngleSteps with the zero test and one expression per quadrant. I could instead rotate each vector into the first quadrant and add a multiple of 256, but that swaps the roles of x and y in two quadrants. The comparison is strict and the division truncates, so I would then have to re-prove the boundary cases. Measuring from the x axis keeps the same comparisons and the same AtanSteps arguments as now, and all the arithmetic is on integers, so equality follows directly.

Two examples confirm this. For (3, -3), c is 3 and c < x is false, so the present code gives 768 + AtanSteps(3, 3), which is 768 + 128 = 896. The new code gives 1024 - (256 - 128), also 896. For (1, -3), the table index is 1 * 1024 / 3 = 341, whose entry is 53, so the present result is 768 + 53 = 821. The new expression is 1024 - (256 - 53), again 821.

The axes need care because zero falls on the <= side of both sign tests. For (4, 0) the result must remain 1024, not 0, and it does: QuadrantSteps(4, 0) is 0 and is subtracted from 1024. For (0, 1) the helper gives 256, and 512 - 256 is 256, as before. The zero vector still needs its early return, since the helper would otherwise divide by zero. Negation also stays in 64 bits, so an x of -2147483648 becomes 2147483648 without overflow.

That early return also makes the checks in AtanSteps unnecessary. Its arguments satisfy 0 <= p <= q, and q is the larger magnitude of a nonzero vector, so q is positive. Then p * 1024 / q lies in 0..1024 by itself, which the existing comment already says for the upper end. I remove the q <= 0 test and both clamps, and I state the precondition in the comments instead.

In InitTrigTables, the trailing loop that writes 128 is just the next turn of the loop above it. With i = 128, the angle is 128 * 3.141592 / 512, and its tangent times 1024 is about 1023.9997, which rounds to 1024. So running the main loop through 128 assigns the same remaining indices the same value, and the special case goes away. I keep the std::min bound because it protects the array write, and I leave the 3.141592 literal alone, because changing it could move a rounded tangent.

A test should pin the four axes at 1024, 256, 512 and 768, the four diagonals at 128, 384, 640 and 896, and the zero vector at 0. It should also include off-diagonal vectors such as (1, -3), and the extreme (-2147483648, 2147483647), which gives 384. The diagonals matter most, because they read entry 1024, the last one the merged loop has to fill. TableAtan2 scales the result of VectorAngleSteps, so it needs no change.

@@ -30,16 +30,16 @@
   // Entry i is sin(i·π/512); for example entry 256 is 1.
   for (int i = 0; i < 1024; ++i) sineTable[i] = std::sin(i * 3.14159265 / 512);
   // Each angle takes the indices up to its rounded tangent not yet taken, so entry 0 stays 0.
+  // The last angle, 128 steps (45 degrees), has the rounded tangent 1024 and so completes the
+  // table.
   int64_t next = 0;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i <= 128; ++i) {
     const double a = i * 3.141592 / 512;
     // For i = 1 the tangent of π/512 times 1024 is about 6.28, rounded to 6, so entries 1 to 6 get
     // 1.
     const int64_t d = std::min<int64_t>(RoundHalfEven(std::sin(a) / std::cos(a) * 1024), 1024);
     for (; next <= d; ++next) atanTable[static_cast<size_t>(next)] = static_cast<uint8_t>(i);
   }
-  // Tangent indices past the last angle's share, up to 1024, get 128 steps (45 degrees).
-  for (; next <= 1024; ++next) atanTable[static_cast<size_t>(next)] = 128;
 }
 
 // Radians to a table index; Trunc, then AND 1023 on the two's complement value. Not-a-number
@@ -53,15 +53,19 @@
   return static_cast<int32_t>(m);
 }
 
-// T(p, q) for 0 <= p <= q.
+// T(p, q) for 0 <= p <= q and q > 0.
 int32_t AtanSteps(int64_t p, int64_t q) {
-  if (q <= 0) return 0;
-  // p·1024 is done in 64 bits so int32 inputs cannot overflow; with p <= q, k stays within
-  // 0..1024.
-  int64_t k = p * 1024 / q;
-  if (k < 0) k = 0;
-  if (k > 1024) k = 1024;
-  return atanTable[static_cast<size_t>(k)];
+  // p·1024 is done in 64 bits so int32 inputs cannot overflow; with 0 <= p <= q the index stays
+  // within 0..1024.
+  return atanTable[static_cast<size_t>(p * 1024 / q)];
+}
+
+// Angle within one quadrant, 0..256 steps, measured from the x axis; along (the size of x) and
+// across (the size of y) are >= 0 and not both 0.
+int32_t QuadrantSteps(int64_t along, int64_t across) {
+  // The quadrant is split at the diagonal so AtanSteps always gets p <= q; for (1, 1) the result
+  // is 256 - 128 = 128, a quarter of a half turn.
+  return across < along ? AtanSteps(across, along) : 256 - AtanSteps(along, across);
 }
 
 struct MathTablesInit {
@@ -118,17 +122,10 @@
 int32_t VectorAngleSteps(int32_t x32, int32_t y32) {
   const int64_t x = x32, y = y32;
   if (x == 0 && y == 0) return 0;
-  if (x > 0) {
-    // Each quadrant is split at the diagonal so AtanSteps always gets p <= q; for (1, 1) the
-    // result is 256 - 128 = 128, a quarter of a half turn.
-    if (y > 0) return y < x ? AtanSteps(y, x) : 256 - AtanSteps(x, y);
-    const int64_t c = -y;
-    return c < x ? 1024 - AtanSteps(c, x) : 768 + AtanSteps(x, c);
-  }
-  const int64_t a = -x;
-  if (y > 0) return y < a ? 512 - AtanSteps(y, a) : 256 + AtanSteps(a, y);
-  const int64_t c = -y;
-  return c < a ? 512 + AtanSteps(c, a) : 768 - AtanSteps(a, c);
+  // Each quadrant's angle is added to or taken from the x axis beside it: 0 or 1024 on the
+  // positive side, 512 on the negative side.
+  if (x > 0) return y > 0 ? QuadrantSteps(x, y) : 1024 - QuadrantSteps(x, -y);
+  return y > 0 ? 512 - QuadrantSteps(-x, y) : 512 + QuadrantSteps(-x, -y);
 }
 
 double TableAtan2(int32_t x, int32_t y) { return VectorAngleSteps(x, y) * kPi / 512; }
